The day summary states things about a day that has not been read yet. Before the first load it says "0 of 0 tasks complete" and "Add the first task for today.", and a past day picked while the history is still loading reads "No tasks were recorded." Users can take that for lost work.

While the shown day is still loading, the summary should say so. If loading failed and there are no rows to show, it should say that and give the reason. The view must follow these states and the selected date as they change. Rows already read stay visible.

`showDay` builds its text from `tasksForDate()`, `blockersForDate()`, `isToday()` and the focus id, and it treats an empty list as a fact about the day. An empty list has two meanings, though: the day has no rows, or nobody has read them yet. The present code picks the first meaning every time, so it makes confident statements that may be false.

The state already knows the difference. `WorkspaceState` has `isLoading()`, documented as true while what the main area would show is not loaded. It also has `isHistoryLoaded()`, which is true once every day is in, and `loadError()`. It loads the start's day first and the whole history afterwards, so a day can be selected well before its rows arrive. The summary asks for none of these three values, and that is the cause of the problem.

Take a past day selected before the history is in. Both lists are empty and `today` is false, so the present lines give "Historical standup · changes are saved", then "No tasks were recorded." and "No blockers were recorded." With the new lines, `dayDataOf` returns `DayData::loading`. The line under the heading becomes "Loading this day…" and both sections read "Not loaded yet." When the history arrives, the view is rebuilt with the real rows, or with the old messages if the day really is empty.

The constructor has the same problem, because it calls `showDay` at once and the state starts out loading. For today that currently gives "0 of 0 tasks complete", "Add the first task for today." and "Nothing blocking progress." The second text even invites the user to retype a task that may already exist. The new lines show the loading texts there too, until the first load ends.

A failed load deserves its own answer, because a permanent "Loading" would be as misleading as a false "No tasks". If `loadError()` holds "database or disk is full" and both lists are empty before the history is in, the summary reads "Loading failed: database or disk is full", with "Nothing loaded." in each section. I check the error before `isLoading()`, so the reason is shown even if the loading flag is still set after a failure. The reason goes through `toHtmlEscaped()`, since it can contain a file name and the label renders rich text.

Rows that exist must win over both of these states. The start's day can be complete while older days are missing, and hiding its tasks because the history failed would be a regression. So `dayDataOf` returns `DayData::ready` as soon as either list has a row or the history is loaded. Checking both lists together matters: if today has tasks and no blockers, the day has been read, and "Nothing blocking progress." is the right text for its blockers.

One case stays ambiguous. If today was read and is empty, and the history load then fails, the accessors I use cannot tell it from a day that was never read. The summary then reports the failure. I accept that, because the load did fail and "Nothing loaded." remains true, whereas "No tasks" would be a guess in the other case. An empty today with the history merely under way is not affected: `isLoading()` is false once the start's day is in, so the usual messages appear.

I considered testing `isLoading()` alone, with an early return that shows a single line. That is shorter, but it leaves the failure case making the same false claims, and it could hide rows that are already there. `historyWait()` also explains a wait, but it is meant for features that need every day, so its wording probably does not suit a single day. A small enum with three values keeps the decision in one place, and the progress line and both sections follow it consistently. `emptyText` then passes the existing message through only when the day is ready, so `rowsHtml` needs no change.

The connections have to grow with the inputs. Today the view listens to `dayListsChanged`, `focusTaskIdChanged` and the theme's `changed`. When an empty day finishes loading, its lists go from empty to empty, and I cannot count on `dayListsChanged` for that; whether it fires then still has to be checked. Connecting `isLoadingChanged` and `loadErrorChanged` makes the loading text go away regardless. `selectedDateChanged` belongs with them: moving between two days that are both unread changes neither the lists nor the loading flag, yet the heading must show the new date.

The extra signals can run `showDay` several times for one operation. That is harmless: the state sets all its fields before it emits any signal, so each run reads a consistent picture, and the last run writes the same HTML as the one before it. The work is one short string and one `setText`, so I see no reason to merge the calls. The opening comment lists what triggers a rebuild and what the line under the heading says, so it has to mention the new cases.

A test should read the label's text in a few situations. Before the state is started it should contain "Loading this day…" and not "0 of 0 tasks complete". After a load of an empty day it should contain "Add the first task for today." again. A past day selected before the history is in should show its own date and "Not loaded yet.", and a second unread day should change the heading. A failing store should give "Loading failed: " followed by the escaped reason. Finally, a day with rows should still list them when the history load fails.

@@ -1,9 +1,11 @@
 /*
  * Renders the selected day as one rich-text label inside a scroll area: a date heading, a progress
- * or historical line, and bulleted task and blocker lists. showDay rebuilds the whole HTML each
- * time the day's lists, the focused task or the theme change, and it also runs once at
- * construction. rowsHtml turns each list into items: it escapes titles, strikes through completed
- * tasks and highlights the focused one with the theme's selected-row colour.
+ * or historical line, and bulleted task and blocker lists. While the day is not read yet, or could
+ * not be, the line and the empty sections say that instead of calling the day empty. showDay
+ * rebuilds the whole HTML each time the selected date, the day's lists, the loading state, the
+ * focused task or the theme change, and it also runs once at construction. rowsHtml turns each
+ * list into items: it escapes titles, strikes through completed tasks and highlights the focused
+ * one with the theme's selected-row colour.
  */
 #include "workspace/views/day_summary.h"
 
@@ -18,6 +20,35 @@
 namespace quorvel {
 
 namespace {
+
+// What the state has of the shown day. Its lists are empty both for a day without rows and for one
+// that has not been read, so they cannot tell the two apart on their own.
+enum class DayData { ready, loading, failed };
+
+DayData dayDataOf(const WorkspaceState &state)
+{
+    // Rows that are there are shown, even while the rest of the history is missing.
+    if (state.isHistoryLoaded() || !state.tasksForDate().isEmpty() || !state.blockersForDate().isEmpty())
+        return DayData::ready;
+    // The failure comes first: its reason says more than a load that may never end.
+    if (!state.loadError().isEmpty())
+        return DayData::failed;
+    return state.isLoading() ? DayData::loading : DayData::ready;
+}
+
+// The message of an empty section; `whenReady` speaks about the day, so it needs the day's data.
+QString emptyText(DayData data, const QString &whenReady)
+{
+    switch (data) {
+    case DayData::loading:
+        return QStringLiteral("Not loaded yet.");
+    case DayData::failed:
+        return QStringLiteral("Nothing loaded.");
+    case DayData::ready:
+        break;
+    }
+    return whenReady;
+}
 
 QString rowsHtml(const QList<TasksTableData> &rows, const std::optional<QString> &focus, const QString &empty,
                  const AppThemeData &theme)
@@ -70,6 +101,11 @@
     page->setAutoFillBackground(false);
 
     connect(&state, &WorkspaceState::dayListsChanged, this, &DaySummary::showDay);
+    // An empty day that finishes loading, or a step between two unread days, leaves the lists as
+    // they were: the date and the loading state are followed on their own.
+    connect(&state, &WorkspaceState::selectedDateChanged, this, &DaySummary::showDay);
+    connect(&state, &WorkspaceState::isLoadingChanged, this, &DaySummary::showDay);
+    connect(&state, &WorkspaceState::loadErrorChanged, this, &DaySummary::showDay);
     connect(&state, &WorkspaceState::focusTaskIdChanged, this, &DaySummary::showDay);
     connect(&theme, &ThemeProvider::changed, this, &DaySummary::showDay);
     showDay();
@@ -85,26 +121,38 @@
     qsizetype done = 0;
     for (const TasksTableData &task : tasks)
         done += task.isCompleted ? 1 : 0;
+    const DayData data = dayDataOf(m_state);
     const AppThemeData &theme = m_theme.current();
 
     QString html =
         QStringLiteral("<h1>") +
         english.toString(m_state.selectedDate().date(), QStringLiteral("dddd, d MMMM")).toHtmlEscaped() +
         QStringLiteral("</h1><p>");
-    // Only today counts progress: with 5 tasks of which 2 are completed this reads "2 of 5 tasks
-    // complete".
-    html += today ? QStringLiteral("%1 of %2 tasks complete").arg(done).arg(tasks.size())
-                  : QStringLiteral("Historical standup \u00B7 changes are saved");
+    switch (data) {
+    case DayData::loading:
+        html += QStringLiteral("Loading this day\u2026");
+        break;
+    case DayData::failed:
+        // The reason can name a file, so it is escaped like a title.
+        html += QStringLiteral("Loading failed: ") + m_state.loadError().toHtmlEscaped();
+        break;
+    case DayData::ready:
+        // Only today counts progress: with 5 tasks of which 2 are completed this reads "2 of 5
+        // tasks complete".
+        html += today ? QStringLiteral("%1 of %2 tasks complete").arg(done).arg(tasks.size())
+                      : QStringLiteral("Historical standup \u00B7 changes are saved");
+        break;
+    }
     html += QStringLiteral("</p><h4>TODAY</h4>");
     html += rowsHtml(tasks, m_state.focusTaskId(),
-                     today ? QStringLiteral("Add the first task for today.")
-                           : QStringLiteral("No tasks were recorded."),
+                     emptyText(data, today ? QStringLiteral("Add the first task for today.")
+                                           : QStringLiteral("No tasks were recorded.")),
                      theme);
     html += QStringLiteral("<h4>BLOCKERS</h4>");
     // Blockers use the same item rendering and the same focus highlight as tasks.
     html += rowsHtml(m_state.blockersForDate(), m_state.focusTaskId(),
-                     today ? QStringLiteral("Nothing blocking progress.")
-                           : QStringLiteral("No blockers were recorded."),
+                     emptyText(data, today ? QStringLiteral("Nothing blocking progress.")
+                                           : QStringLiteral("No blockers were recorded.")),
                      theme);
     m_content->setText(html);
 }
